The tests of the Btrieve call pin its rules mostly at one point each. A busy record is shown only as staying busy, so a wait that ignored a record becoming free would pass unnoticed. The key length is tried only at 300, a lost or unconnected engine only with one operation, and the severe-error box only for status 2. The status left in the engine state is not checked. Please cover a busy record that becomes free before and after the question, key lengths around the limit, other step operations without an engine, status 12, and the kept status. Existing checks stay.

The present checks are sound, but most of them look at a rule from one side. The busy case expects `kSevere`, 11 calls of `opStepNext` and 10 waits, which is the outcome when waiting is in vain. Waiting exists for the opposite outcome, where the record becomes free and the call ends with its real answer, and the busy checks do not cover that.

Two faulty retry loops show why this matters. One runs all ten repeats whatever the engine answers in between, and the other ignores the answer of the tenth repeat. With a record that is always busy, both still make 11 calls with 10 waits and return `kSevere`, so the present checks accept them. A record that is busy for exactly ten calls and then answers 9 exposes the second loop, and a record that is busy for one call exposes the first.

To build such a record I need the engine's answer to change in the middle of one `BTRVExec` call. The `sleep` function in the engine state is the natural place, because it runs between two calls and the tests may already replace it. The helper orders status 84 for a given number of calls. When the counter shows that the last of them has been made, the wait orders status 9 for one call. By then the first order is used up, so it does not matter whether the test engine queues orders or replaces them.

I choose 9 as the answer of the freed record, not 0. The position block belongs to no open file, so a call that really reached the engine's file handling would fail for another reason. An ordered status is answered without doing anything, and `kNotFound` is already what the tests expect for status 9. It also differs from `kSevere`, so the result alone tells whether the wait ended well.

With 1, 4 and 10 busy calls I expect 2, 5 and 11 engine calls and 1, 4 and 10 waits. The value 10 is the important limit, since the tenth repeat is the last one before the user would be asked. I pass 1 for `ask` here, so a box shown too early is recorded and the check for an empty list of boxes fails. No answer is queued, because none should be needed.

The question needs its own case. The present test answers retry and then cancel and counts 22 further calls, so it too ends in giving up. If the record is busy for 14 calls, the first round of 11 is used up, one box appears and is answered with `IDRETRY`, and the third call of the second round is the last busy one. The fifteenth call gets status 9 and the result is `kNotFound` with exactly one box. I do not count the waits in this case, because the number of calls already locates the moment at which the record becomes free.

In the existing question test I also compare the recorded answers with `IDRETRY` and `IDCANCEL`. The headless responder falls back to the default button when a queued answer does not belong to the box. Checking the recorded answers therefore confirms that both buttons were really offered and taken in that order.

The key length has a similar gap. The value 300 arrives as 255, but a cap that only acts above 260 would also turn 300 into 255 while letting 256 through, and 256 becomes 0 in one byte. A call that always passed 255 would satisfy the present check as well. I add 256, 255, 254 and 20, which should reach the engine as 255, 255, 254 and 20.

The order of these lengths is deliberate. `btrv::Call` is documented to name a key length of 260 and to leave the cap to `BTRVExec`, so I check it after the table. Because the table ends with 20, the 255 seen afterwards can only come from that call and not from a value left over from an earlier one. The key buffer holds 300 bytes, so every length passed fits it.

For the missing engine, the state that was never connected and the state that lost its engine are both tried with `opStepFirst` only. The header promises that every call fails with `kNoEngine` while the version is 0. I repeat the refusal with `opStepNext`, `opStepPrev` and `opStepLast` in both places and expect a count of 0 for each. These operations are not called anywhere else in those two tests, so the absolute count is safe.

The result alone loses information: the header says that busy statuses map to `kSevere`, the same value a severe error gives. The engine state is documented to keep the status of the last call, so I check that it holds 84 after waiting in vain, 9 after a freed record or the end of file, and 2 after the severe error. I leave the status after a refused call alone, because the header does not say what it should be.

In the mapping test I add `IsBusyStatus`. A busy status maps to `kSevere` and a severe one with a box is reported at once, so a status with another result or with a box must not count as busy. A status that gives `kSevere` without a box is not decided by that rule, so I name only 84 as busy, which the waiting tests rely on. I also call `ResultOfStatus` without its second argument, since that argument is optional and must not influence the result.

The severe box is tried for status 2 and then for the end of file, which clears `errorFlag`. I add that the end of file leaves the number of boxes at one, and then provoke status 12 with `opStepLast` and another record name. The second box must show number 12, function number 34, the new name and "Datei nicht gefunden". This catches a box that repeats texts of the previous error, and the flag has to go from 0 back to 1.

Most of the new calls differ only in the operation, the question and the key, so one small helper around `BTRVExec` supplies a position block and a length. I keep the existing direct calls as they are, because some of them pass a null length pointer and that case should stay exercised. The helpers live in an unnamed namespace, since the shared fixture serves other tests that probably have no use for them.

@@ -3,6 +3,34 @@
 #include "reader_fixture.h"
 
 using namespace btrvtest;
+
+namespace {
+
+// One operation through BTRVExec on a position block of its own. Its answer is ordered or the call
+// is refused, so no file has to be open.
+std::int32_t Step(tagDBSTRUCT* state, int operation, int ask = 0, void* key = nullptr, int keyLength = 0)
+{
+    std::uint8_t position[128] = {};
+    std::int32_t length = 0;
+    return BTRVExec(state, ask, operation, position, nullptr, &length, key, keyLength, 0);
+}
+
+// Keeps the record busy for the next busyCalls calls of opStepNext; the call after them answers 9.
+// The new answer is ordered during the wait that follows the last busy call, when the first order
+// is used up. waits counts from 0 and must outlive the calls.
+void BusyFor(tagDBSTRUCT* state, int busyCalls, int* waits)
+{
+    *waits = 0;
+    int lastBusy = TestEngineCalls(btrv::opStepNext) + busyCalls;
+    TestEngineFail(btrv::opStepNext, 84, busyCalls);
+    state->sleep = [lastBusy, waits](int) {
+        ++*waits;
+        if (TestEngineCalls(btrv::opStepNext) == lastBusy)
+            TestEngineFail(btrv::opStepNext, 9, 1);
+    };
+}
+
+}  // namespace
 
 // Checks how engine statuses become results, messages and retries. Most cases order an answer with
 // TestEngineFail, call through BTRVExec or btrv::Call, and then compare the result with the number
@@ -28,7 +56,13 @@
         bool box = false;
         EXPECT_EQ(btrv::ResultOfStatus(c.status, &box), c.result) << c.status;
         EXPECT_EQ(box, c.box) << c.status;
-    }
+        EXPECT_EQ(btrv::ResultOfStatus(c.status), c.result) << c.status;
+        // Busy statuses give kSevere without the box, so any other status is not waited for.
+        if (c.result != btrv::kSevere || c.box) {
+            EXPECT_FALSE(btrv::IsBusyStatus(c.status)) << c.status;
+        }
+    }
+    EXPECT_TRUE(btrv::IsBusyStatus(84));
     EXPECT_EQ(btrv::StatusText(12), "Datei nicht gefunden");
     // Negative numbers are the reader's own errors, outside the engine's statuses; this one
     // reports a missing layout description.
@@ -54,6 +88,10 @@
     std::uint8_t position[128] = {};
     EXPECT_EQ(BTRVExec(&state, 0, btrv::opStepFirst, position, nullptr, nullptr, nullptr, 0, 0), btrv::kNoEngine);
     EXPECT_EQ(TestEngineCalls(btrv::opStepFirst), 0);
+    for (int operation : {btrv::opStepNext, btrv::opStepPrev, btrv::opStepLast}) {
+        EXPECT_EQ(Step(&state, operation), btrv::kNoEngine) << operation;
+        EXPECT_EQ(TestEngineCalls(operation), 0) << operation;
+    }
 }
 
 TEST_F(ReaderTest, ConnectionNeedsTheMarkerAndAUsableDataFolder)
@@ -101,6 +139,8 @@
     // One first try and ten repeats, with a wait before each repeat.
     EXPECT_EQ(TestEngineCalls(btrv::opStepNext), 11);
     EXPECT_EQ(waits, 10);
+    // kSevere alone does not tell a busy record from a severe error; the kept status does.
+    EXPECT_EQ(State()->status, 84);
     EXPECT_TRUE(qvx::HeadlessMessages().shown().empty());
 
     // Asked: "retry" waits ten more times, "cancel" gives up.
@@ -115,6 +155,39 @@
     auto shown = qvx::HeadlessMessages().shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].plain.find("Der Datensatz ist zu Zeit gesperrt !"), std::string::npos);
+    EXPECT_EQ(shown[0].answer, IDRETRY);
+    EXPECT_EQ(shown[1].answer, IDCANCEL);
+}
+
+TEST_F(ReaderTest, BusyRecordThatBecomesFreeEndsTheWait)
+{
+    Connect();
+    int waits = 0;
+    // With 10 the record is free just for the last repeat, which must still count.
+    for (int busyCalls : {1, 4, 10}) {
+        int before = TestEngineCalls(btrv::opStepNext);
+        BusyFor(State(), busyCalls, &waits);
+        EXPECT_EQ(Step(State(), btrv::opStepNext, 1), btrv::kNotFound) << busyCalls;
+        EXPECT_EQ(TestEngineCalls(btrv::opStepNext) - before, busyCalls + 1) << busyCalls;
+        EXPECT_EQ(waits, busyCalls) << busyCalls;
+        EXPECT_EQ(State()->status, 9) << busyCalls;
+    }
+    // Asking was allowed, but there was nothing to ask about.
+    EXPECT_TRUE(qvx::HeadlessMessages().shown().empty());
+}
+
+TEST_F(ReaderTest, BusyRecordThatBecomesFreeAfterTheQuestionEndsTheWait)
+{
+    Connect();
+    int waits = 0;
+    // The first round takes 11 busy calls, so the record becomes free within the second.
+    BusyFor(State(), 14, &waits);
+    qvx::HeadlessMessages().answer(IDRETRY);
+    EXPECT_EQ(Step(State(), btrv::opStepNext, 1), btrv::kNotFound);
+    EXPECT_EQ(TestEngineCalls(btrv::opStepNext), 15);
+    auto shown = qvx::HeadlessMessages().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer, IDRETRY);
 }
 
 TEST_F(ReaderTest, EngineGoneRefusesEveryLaterCallAndKeyLengthIsCapped)
@@ -126,6 +199,21 @@
     EXPECT_EQ(BTRVExec(State(), 0, btrv::opStepFirst, position, nullptr, nullptr, key, 300, 0), btrv::kNotFound);
     // The engine takes the key length as one byte. Without the cap, 300 would arrive as 300 - 256
     // = 44.
+    EXPECT_EQ(TestEngineLastKeyLength(), 255);
+    // Around the limit; without the cap, 256 would arrive as 0.
+    const struct {
+        int given;
+        int seen;
+    } lengths[] = {{256, 255}, {255, 255}, {254, 254}, {20, 20}};
+    for (const auto& l : lengths) {
+        TestEngineFail(-1, 9, 1);
+        EXPECT_EQ(Step(State(), btrv::opStepFirst, 0, key, l.given), btrv::kNotFound) << l.given;
+        EXPECT_EQ(TestEngineLastKeyLength(), l.seen) << l.given;
+    }
+    // btrv::Call names 260 bytes itself. The last length seen was 20, so 255 comes from this call.
+    std::int32_t length = 0;
+    TestEngineFail(-1, 9, 1);
+    EXPECT_FALSE(btrv::Call(owner, 0, btrv::opStepFirst, position, nullptr, &length, key, 0, "x"));
     EXPECT_EQ(TestEngineLastKeyLength(), 255);
 
     // Ordered for one call, so the second kNoEngine below comes from the reader's memory of the
@@ -135,6 +223,11 @@
     int before = TestEngineCalls(btrv::opStepFirst);
     EXPECT_EQ(BTRVExec(State(), 0, btrv::opStepFirst, position, nullptr, nullptr, nullptr, 0, 0), btrv::kNoEngine);
     EXPECT_EQ(TestEngineCalls(btrv::opStepFirst), before);
+    // The loss holds for operations other than the one that met it.
+    for (int operation : {btrv::opStepNext, btrv::opStepPrev, btrv::opStepLast}) {
+        EXPECT_EQ(Step(State(), operation), btrv::kNoEngine) << operation;
+        EXPECT_EQ(TestEngineCalls(operation), 0) << operation;
+    }
     // Starting at -1 shows that the version is really set to 0.
     int version = -1, revision = -1;
     dbBtrvGetVersion(owner, &version, &revision);
@@ -151,6 +244,7 @@
     std::int32_t length = 0;
     EXPECT_FALSE(btrv::Call(owner, 0, btrv::opStepFirst, position, nullptr, &length, nullptr, 0, "*ABFPos"));
     EXPECT_EQ(State()->errorFlag, 1);
+    EXPECT_EQ(State()->status, 2);
     auto shown = qvx::HeadlessMessages().shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Schwerer Datenbankfehler");
@@ -165,4 +259,18 @@
     // The flag was 1 after the severe error above, so this proves that it is reset and not merely
     // left alone.
     EXPECT_EQ(State()->errorFlag, 0);
-}
+    EXPECT_EQ(State()->status, 9);
+    EXPECT_EQ(qvx::HeadlessMessages().shown().size(), 1u);
+
+    // The other severe status, with another operation and record: the box shows the values of this
+    // call and none of the first error.
+    TestEngineFail(-1, 12, 1);
+    EXPECT_FALSE(btrv::Call(owner, 0, btrv::opStepLast, position, nullptr, &length, nullptr, 0, "*sFKonst"));
+    EXPECT_EQ(State()->errorFlag, 1);
+    shown = qvx::HeadlessMessages().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].plain.find("BTrieve Fehler Nr. 12"), std::string::npos);
+    EXPECT_NE(shown[1].plain.find("Funktionsnummer: 34"), std::string::npos);
+    EXPECT_NE(shown[1].plain.find("Recordname : *sFKonst"), std::string::npos);
+    EXPECT_NE(shown[1].plain.find("Datei nicht gefunden"), std::string::npos);
+}
